The chain display tests leave several documented display operations without a case. They check that destroying a chain removes its path node but not its arrow node, and that showing the display brings back the path group but not the arrow group. Clockwise arcs, the path colour, chains too short for an arrow, point markers on a chain of several vertices, deleting the last chain, and lists that run reversed have no case of their own. Please cover these, so that a regression in what the user sees of a chain fails a test. Existing checks must stay as they are.

The display of a chain has two halves, the path in one scene object and the direction arrows in another. The present checks often look at only one of them. After `chain.reset()` the test asks the scene for `chainNode` alone, and after `ShowChainDisplay()` it asks whether the `Chain` group is visible and says nothing about `ChainArrow`. A destructor that leaves the arrow object in the scene would pass, and so would a show function that forgets the arrow group.

The header promises more than that. `TCatena` owns both nodes, and the two display functions are described as switching the chain display groups, in the plural. So the first step is to ask the same question of the second half: I keep `arrowNode` next to `chainNode` before the reset and expect both to be gone, and I expect both groups to be visible after `ShowChainDisplay()`.

The remaining gaps are operations that the headers document and that have no case here. I prefer separate small tests for them to growing the existing ones. The existing tests build up state in sequence, and the info label test in particular compares one complete list of texts, so inserting calls there would disturb checks that are fine as they stand.

For the arc direction, the vertex header says kind 1 is counter-clockwise and kind -1 clockwise. I take a segment from (10,0) to (10,10) about (10,5) with kind -1. The start is the bottom of the circle, so clockwise travel passes through (5,5) and every chord point has X of at most 10, while Y rises all the way. If the kind were ignored and the arc drawn counter-clockwise, the points would pass through (15,5) and the X bound would fail at once. The radius and both end points are checked too, so a straight line from (10,0) to (10,10) also fails.

`SetChainColor` takes a Windows colour value, whose low byte is red, and the header says that the path shows it at once. I therefore draw first, set 0x000000FF and read the colour from the scene object, not from the chain's own copy, expecting red 1 and the other two channels 0. Then 0x00FF0000 must give blue. With both values a swap of the red and blue bytes cannot slip through. I also expect the three path nodes to survive and the arrow to keep its colour, since the call is documented for the path only.

I compare the red, green and blue channels and leave alpha alone. Nothing in the description of `SetChainColor` fixes an opacity, and a test should not invent one.

The arrow needs a direction, so `DrawArrow` is documented to do nothing below two vertices. I cover a chain with no vertices and one with a single vertex, in both directions of travel and with a compensation side given, because the reversed path and the side arrow are the likeliest places for an index to run past the vertices. A chain of exactly two vertices then has to give the five nodes of the direction arrow, which pins the boundary from the other side.

The markers of points mode are checked on a single-vertex chain through the last six nodes of the strip. For several vertices the header says that each vertex also gets a marker, but it does not say whether the markers come between the path nodes or after them. Checking positions in the node list would fix an order that nobody has promised. So I want a helper, `HasNode`, that asks whether some node lies at a point, within the 1e-9 that the other checks use.

With an offset of 2 the cross arms reach 3 units. For the vertex (20,0) that means nodes at (23,0), (17,0), (20,3) and (20,-3), all at Z 0, plus the path node at Z 0.0025. The vertices are 20 units apart, so no marker can supply a node that another vertex is missing. An implementation that marked only the first vertex passes the single-vertex test, yet fails here on (20,0) and (20,20). Before that, a plain draw must give exactly three nodes, and `ClearLines` must empty them, so the markers are known to come from points mode.

`DeleteLast` has three documented effects: it frees the last chain, redraws the arrows and updates the label, and it does nothing on an empty list. I call it first on an empty list with an operation set and expect no label text. Then, with one closed and one open chain, deleting must leave one chain, remove the open chain's node from the scene and write "1 " followed by the text for closed chains. Deleting the closed chain writes the empty text, and a further call adds nothing, so the full record is exactly those two texts.

In that test I deliberately do not draw before deleting. The remaining chain's arrow object can then hold its five nodes only because `DeleteLast` drew them. If the list had been drawn first, five nodes would also be there when the redraw was missing, and the check would prove little.

For a reversed list the interesting part is that `DirectionReversed` reaches each chain's arrow. With a scale of 2 the arrow length is 0.5, the head's base lies 0.33 along it and the half-width is 0.066. On the chain (0,0), (10,0), (10,10) a forward redraw starts at (0,0) with its tip at (0.5,0). After the flag is set, the redraw must start at (10,10), with its tip at (10,9.5) and head corners at (9.934,9.67) and (10.066,9.67). The path itself must still begin at (0,0), because the flag turns the travel and not the vertices.

The same list lets me cover both values of the `clearFirst` argument of `DrawArrows`. With side 1 and clearing, the result is ten nodes, and the side arrow's tip is at (10.3,10): 0.6 of the arrow's length, turned towards the right-hand side of the chain's own direction. A second call with side 0 and no clearing has to append five more, so the count becomes 15 and node 10 is again (10,10). I keep the scale at 2 in this test, since that is the value whose arrow length is already established, and I do not want to assume how the length behaves at other scales.

The only support this needs is `HasNode`, a small colour comparison that reads the scene object and reports a missing node as a failure instead of crashing, and the `<algorithm>` header for `std::any_of`. All chains are local to their test, so they go before the recording scene and the fake context that the fixture owns. What I expect comes from the headers and the checks already in place; the drawing code itself probably needs no change, but that still has to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -60,6 +61,23 @@
             EXPECT_NEAR(nodes[k].Z, e.Z, 1e-9) << what << " node " << k;
             ++k;
         }
+    }
+
+    // Whether some node lies at the point, wherever it comes in the strip.
+    static bool HasNode(const std::vector<TVector3D>& nodes, const TXYZ& p)
+    {
+        return std::any_of(nodes.begin(), nodes.end(), [&p](const TVector3D& n) {
+            return std::abs(n.X - p.X) < 1e-9 && std::abs(n.Y - p.Y) < 1e-9 && std::abs(n.Z - p.Z) < 1e-9;
+        });
+    }
+    // Compares the red, green and blue of a line object in the recording scene.
+    void ExpectColor(TSceneNodeId node, const TSceneColor& expected, const char* what) const
+    {
+        const TSceneLines* lines = View.Scene.As<TSceneLines>(node);
+        ASSERT_NE(lines, nullptr) << what;
+        EXPECT_FLOAT_EQ(lines->Color.R, expected.R) << what;
+        EXPECT_FLOAT_EQ(lines->Color.G, expected.G) << what;
+        EXPECT_FLOAT_EQ(lines->Color.B, expected.B) << what;
     }
 
     kbtest::TRecordingViewServices View;
@@ -89,9 +107,42 @@
     EXPECT_FALSE(View.Scene.As<TSceneLines>(chain->ChainNode())->NodesVisible);
 
     const TSceneNodeId chainNode = chain->ChainNode();
-    // Destroying the chain removes its node from the scene.
+    const TSceneNodeId arrowNode = chain->ArrowNode();
+    // Destroying the chain removes both its nodes from the scene.
     chain.reset();
     EXPECT_EQ(View.Scene.Node(chainNode), nullptr);
+    EXPECT_EQ(View.Scene.Node(arrowNode), nullptr);
+}
+
+TEST_F(ChainDisplayTest, ClockwiseArcTakesTheLeftHalf)
+{
+    // Kind -1 from (10,0) to (10,10) about (10,5) passes through (5,5).
+    auto chain = Chain({L(0, 0), L(10, 0), TAVertice::CreateFull(-1, {10, 10}, {10, 5}, 0)}, false);
+    chain->Draw(false);
+    const std::vector<TVector3D> nodes = Nodes(chain->ChainNode());
+    ASSERT_GT(nodes.size(), 4u);
+    ExpectNodes(nodes, 0, {{0, 0, 0.0025}, {10, 0, 0.0025}}, "chain");
+    ExpectNodes(nodes, nodes.size() - 1, {{10, 10, 0.0025}}, "chain end");
+    for (size_t k = 2; k < nodes.size(); ++k) {
+        EXPECT_NEAR(std::hypot(nodes[k].X - 10, nodes[k].Y - 5), 5.0, 1e-9);
+        EXPECT_LE(nodes[k].X, 10.0 + 1e-9);
+        EXPECT_GE(nodes[k].Y, nodes[k - 1].Y - 1e-9); // upwards all the way
+    }
+}
+
+TEST_F(ChainDisplayTest, PathColorShowsAtOnce)
+{
+    auto chain = Chain({L(0, 0), L(10, 0), L(10, 10)}, false);
+    chain->Draw(false);
+    const TSceneColor arrowColor = chain->ArrowLines().Color;
+    // Windows colour values: red is the low byte, blue the high one.
+    chain->SetChainColor(0x000000FF);
+    ExpectColor(chain->ChainNode(), {1.0f, 0.0f, 0.0f}, "red path");
+    chain->SetChainColor(0x00FF0000);
+    ExpectColor(chain->ChainNode(), {0.0f, 0.0f, 1.0f}, "blue path");
+    // The path stays drawn, and the arrow keeps its own colour.
+    EXPECT_EQ(Nodes(chain->ChainNode()).size(), 3u);
+    ExpectColor(chain->ArrowNode(), arrowColor, "arrow");
 }
 
 TEST_F(ChainDisplayTest, ArrowsAtAKnownScale)
@@ -159,6 +210,22 @@
     EXPECT_GT(Nodes(chain->ArrowNode())[6].Y, 0.0);
 }
 
+TEST_F(ChainDisplayTest, NoArrowBelowTwoVertices)
+{
+    auto empty = Chain({}, false);
+    auto point = Chain({L(5, 5)}, false);
+    for (const bool reversed : {false, true}) {
+        empty->DrawArrow(reversed, 1);
+        point->DrawArrow(reversed, 1);
+    }
+    EXPECT_TRUE(Nodes(empty->ArrowNode()).empty());
+    EXPECT_TRUE(Nodes(point->ArrowNode()).empty());
+    // Two vertices are enough for the five nodes of the direction arrow.
+    auto line = Chain({L(0, 0), L(10, 0)}, false);
+    line->DrawArrow(false, 0);
+    EXPECT_EQ(Nodes(line->ArrowNode()).size(), 5u);
+}
+
 TEST_F(ChainDisplayTest, PointMarker)
 {
     // The compensation offset sets the marker radius.
@@ -178,6 +245,29 @@
     }
     // The cross arms reach 1.5 r = 3 from the centre, and each arm returns to the centre.
     ExpectNodes(nodes, nodes.size() - 6, {{8, 5, 0}, {2, 5, 0}, {5, 5, 0}, {5, 8, 0}, {5, 2, 0}, {5, 5, 0}}, "cross");
+}
+
+TEST_F(ChainDisplayTest, PointsModeMarksEachVertex)
+{
+    Context.Offset = 2.0;
+    auto chain = Chain({L(0, 0), L(20, 0), L(20, 20)}, false);
+    // Outside points mode the strip has one node per vertex and no marker.
+    chain->Draw(false);
+    EXPECT_EQ(Nodes(chain->ChainNode()).size(), 3u);
+    chain->ClearLines();
+    EXPECT_TRUE(Nodes(chain->ChainNode()).empty());
+    chain->Draw(true);
+    const std::vector<TVector3D> nodes = Nodes(chain->ChainNode());
+    // Each vertex has its path node and the four ends of its cross, 1.5 r = 3 from it. Where the
+    // markers come in the strip is left open.
+    const TXYZ vertices[] = {{0, 0, 0.0025}, {20, 0, 0.0025}, {20, 20, 0.0025}};
+    for (const TXYZ& v : vertices) {
+        EXPECT_TRUE(HasNode(nodes, v)) << v.X << "," << v.Y;
+        EXPECT_TRUE(HasNode(nodes, {v.X + 3, v.Y, 0})) << v.X << "," << v.Y;
+        EXPECT_TRUE(HasNode(nodes, {v.X - 3, v.Y, 0})) << v.X << "," << v.Y;
+        EXPECT_TRUE(HasNode(nodes, {v.X, v.Y + 3, 0})) << v.X << "," << v.Y;
+        EXPECT_TRUE(HasNode(nodes, {v.X, v.Y - 3, 0})) << v.X << "," << v.Y;
+    }
 }
 
 TEST_F(ChainDisplayTest, InfoLabel)
@@ -229,6 +319,28 @@
     EXPECT_EQ(Context.Infos.size(), expected.size());
 }
 
+TEST_F(ChainDisplayTest, DeleteLastRedrawsArrowsAndLabel)
+{
+    Context.Kind = 1;
+    TListaCatene list;
+    list.HasInfoLabel = true;
+    // An empty list has nothing to delete and leaves the label alone.
+    list.DeleteLast();
+    EXPECT_TRUE(Context.Infos.empty());
+
+    const TCatena& kept = list.AddChain(Chain({L(0, 0), L(1, 0), L(1, 1), L(0, 0)}, true));
+    const TSceneNodeId deletedNode = list.AddChain(Chain({L(5, 5), L(6, 6)}, false)).ChainNode();
+    list.DeleteLast();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(View.Scene.Node(deletedNode), nullptr);
+    // Nothing was drawn before, so this arrow comes from DeleteLast.
+    EXPECT_EQ(Nodes(kept.ArrowNode()).size(), 5u);
+    list.DeleteLast();
+    list.DeleteLast(); // empty again: no further text
+    const std::vector<std::string> expected{"1 " + LangText("718"), ""};
+    EXPECT_EQ(Context.Infos, expected);
+}
+
 TEST_F(ChainDisplayTest, RedrawUsesTheCompensationSideAndHidingIsPerGroup)
 {
     Context.Side = 2;
@@ -255,6 +367,34 @@
     EXPECT_FALSE(View.Scene.Node(View.Scene.Group(TSceneGroup::ChainArrow))->Visible);
     ShowChainDisplay();
     EXPECT_TRUE(View.Scene.Node(View.Scene.Group(TSceneGroup::Chain))->Visible);
+    EXPECT_TRUE(View.Scene.Node(View.Scene.Group(TSceneGroup::ChainArrow))->Visible);
+}
+
+TEST_F(ChainDisplayTest, ReversedListDrawsArrowsFromTheChainEnd)
+{
+    Context.Scale = 2.0; // arrow length 0.5, head base at 0.33, half-width 0.066
+    TListaCatene list;
+    const TCatena& c = list.AddChain(Chain({L(0, 0), L(10, 0), L(10, 10)}, false));
+    list.Redraw(false);
+    ExpectNodes(Nodes(c.ArrowNode()), 0, {{0, 0, 0.005}, {0.5, 0, 0.005}}, "forward");
+
+    list.DirectionReversed = 1;
+    list.Redraw(false);
+    EXPECT_EQ(Nodes(c.ArrowNode()).size(), 5u);
+    ExpectNodes(Nodes(c.ArrowNode()), 0,
+                {{10, 10, 0.005}, {10, 9.5, 0.005}, {9.934, 9.67, 0.005}, {10.066, 9.67, 0.005}, {10, 9.5, 0.005}},
+                "reversed");
+    // The path keeps the order of its vertices.
+    ExpectNodes(Nodes(c.ChainNode()), 0, {{0, 0, 0.0025}, {10, 0, 0.0025}, {10, 10, 0.0025}}, "path");
+
+    // The side arrow follows the direction arrow, its tip 0.3 to the outside.
+    list.DrawArrows(1, true);
+    EXPECT_EQ(Nodes(c.ArrowNode()).size(), 10u);
+    ExpectNodes(Nodes(c.ArrowNode()), 5, {{10, 10, 0}, {10.3, 10, 0}}, "reversed side");
+    // Without clearing, the next arrow is appended.
+    list.DrawArrows(0, false);
+    EXPECT_EQ(Nodes(c.ArrowNode()).size(), 15u);
+    ExpectNodes(Nodes(c.ArrowNode()), 10, {{10, 10, 0.005}, {10, 9.5, 0.005}}, "appended");
 }
 
 } // namespace
